RecoveryPolicy accepts an interval in its constructor, but the tests only ever run it at thirty seconds, which is also the default. A policy that ignored the interval it was given would still pass all of them. Please cover policies built with an interval shorter than the default and with one longer than it. The spacing of writes, the interval that keeps counting after waiting changes are dropped, the retry after a failed write and the random sessions should all follow the given interval. The checks at thirty seconds must stay, and a failing random session should say which interval it ran with.

RecoveryPolicy has one option, the interval passed to its explicit constructor, which defaults to kInterval, thirty seconds. The hand-written cases build the policy without an argument. The random test does pass an interval, but its value is seconds(30), so it equals the default. As a result, the tests cannot tell a policy that uses its own interval from one that always uses the default.

A concrete slip shows the gap. Suppose nextWrite added kInterval to the last write instead of the stored interval_. In the random test the result would be the same thirty seconds either way, and so every assertion about the rate would hold. A policy built with five seconds would then quietly write six times less often than it was asked to, and one built with two minutes would write too often. I have no reason to think the implementation does this today, but no check would notice if it did.

I want intervals on both sides of the default, because each side catches a different mistake. With a short interval, a policy that falls back to thirty seconds is late, so a check that a write is due at five seconds fails. With a long interval, the same policy is early, so a check that nothing is due before 120 seconds fails. A lower or upper bound applied somewhere by mistake would also show on only one of the two sides. I therefore define shortInterval as five seconds and longInterval as 120 seconds next to t0, where every test can use them.

The spacing case works out as follows. The short policy gets a change and a successful write at t0, then another change one second later. By the contract in the header, at most one write per interval, nextWrite has to be t0 plus five seconds, so the policy is not due at four seconds and is due at five. For the long policy the second change comes at 31 seconds, which is just past the default interval. A policy stuck on the default would call that change due at once, whereas the right one waits until 120 seconds and is still not due at 119.

Dropping the waiting changes needs its own case, because the existing rule is that the interval still counts from the last write even after cleared. With five seconds, a change at one second is dropped, a new change arrives at two seconds, and the next write falls at five seconds. That result also rules out counting from the new change, which would give seven. With 120 seconds, I drop a change made at 40 seconds and make another at 50, and the next write has to fall at 120 seconds rather than at 50 or 170.

The failed write is the third place where the interval matters, since the header promises a retry one interval later. For the short policy I let the write fail twice in a row, at t0 and at five seconds. The retry then has to move on to ten seconds, so the policy is not due at nine. This pins down that each attempt restarts the wait, including a failed one. For the long policy it is enough that the retry is not due at 30 or 119 seconds and is due at 120.

The case without any change gets a short-interval policy as well. It must have nothing waiting, no next write and nothing due, even after 3600 seconds. This is a small check, but it makes clear that a given interval alone never triggers a write, however many times it has passed.

The random test gives the most coverage, because its assertions are already written in terms of interval and not of a literal number. It only needs that variable to take more than one value. I keep seconds(30) first in the list of intervals and choose the entry with run / runsPerInterval, where runsPerInterval is 200. Runs 0 to 199 therefore still use thirty seconds and draw the same numbers from the generator seeded with 14, so the sessions covered today stay covered. Runs 200 to 399 use the short interval and runs 400 to 599 use the long one.

I considered run % intervals.size() over the present 200 runs, but that would leave only about a third of them at thirty seconds, which weakens an existing check. A nested loop over the intervals would also work, but it would indent the whole session body one level deeper without testing anything more. A parameterised gtest fixture is another option. However, the hand-written cases need different event times for each interval to be telling, and expected values computed from the interval are harder to check by eye than plain seconds.

The assertions in the random session should hold for any positive interval. A waiting change is written either at once or one interval after the last attempt, so two attempts are never closer than the interval, and no change waits longer than that. The gaps between events do not need to scale with it. They run from 0 to 50 seconds, so with five seconds most changes go out straight away, while with 120 seconds several changes usually pile up behind one write. These are two different kinds of session, and both are worth having.

With three intervals sharing one loop, a bare assertion failure would no longer show which interval was in use. I add a SCOPED_TRACE at the top of each run that gives the interval in seconds and the run number. It does not touch the generator, so it cannot alter the sessions. The interval variable becomes a Clock::duration, the type the constructor takes, and the subtraction of two time points already yields that type, so the existing comparisons keep their meaning. The run counter becomes std::size_t to match the vector's indexing, which calls for the cstddef header.

None of this needs a change in RecoveryPolicy itself, because the constructor argument already exists and the header already states the behaviour I rely on. I leave a zero interval out, since the header does not say what it should mean and a test would settle that question by accident. The thirty-second cases stay exactly as they are, so they still pin down the default, and the new cases show that a given interval replaces it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -13,12 +14,21 @@
 
 const Clock::time_point t0{};
 
+// One interval on each side of the default, so a policy that ignores its own is found out.
+const Clock::duration shortInterval = seconds(5);
+const Clock::duration longInterval = seconds(120);
+
 TEST(RecoveryPolicy, NothingIsWrittenWithoutAChange)
 {
     RecoveryPolicy policy;
     EXPECT_FALSE(policy.waiting());
     EXPECT_FALSE(policy.nextWrite());
     EXPECT_FALSE(policy.due(t0 + seconds(3600)));
+
+    RecoveryPolicy brief(shortInterval);
+    EXPECT_FALSE(brief.waiting());
+    EXPECT_FALSE(brief.nextWrite());
+    EXPECT_FALSE(brief.due(t0 + seconds(3600)));
 }
 
 TEST(RecoveryPolicy, FirstChangeIsWrittenAtOnceLaterOnesAfterTheInterval)
@@ -41,6 +51,26 @@
     EXPECT_EQ(policy.nextWrite(), t0 + seconds(100));
 }
 
+TEST(RecoveryPolicy, GivenIntervalSpacesTheWrites)
+{
+    RecoveryPolicy brief(shortInterval);
+    brief.changed(t0);
+    brief.wrote(t0, true);
+    brief.changed(t0 + seconds(1));
+    EXPECT_EQ(brief.nextWrite(), t0 + seconds(5));
+    EXPECT_FALSE(brief.due(t0 + seconds(4)));
+    EXPECT_TRUE(brief.due(t0 + seconds(5)));
+
+    // The second change comes after the default interval, but well within the given one.
+    RecoveryPolicy lengthy(longInterval);
+    lengthy.changed(t0);
+    lengthy.wrote(t0, true);
+    lengthy.changed(t0 + seconds(31));
+    EXPECT_EQ(lengthy.nextWrite(), t0 + seconds(120));
+    EXPECT_FALSE(lengthy.due(t0 + seconds(119)));
+    EXPECT_TRUE(lengthy.due(t0 + seconds(120)));
+}
+
 TEST(RecoveryPolicy, SavingOrDiscardingDropsWaitingChanges)
 {
     RecoveryPolicy policy;
@@ -55,6 +85,25 @@
     EXPECT_EQ(policy.nextWrite(), t0 + seconds(30));
 }
 
+TEST(RecoveryPolicy, GivenIntervalStillCountsAfterChangesAreDropped)
+{
+    RecoveryPolicy brief(shortInterval);
+    brief.changed(t0);
+    brief.wrote(t0, true);
+    brief.changed(t0 + seconds(1));
+    brief.cleared();
+    brief.changed(t0 + seconds(2));
+    EXPECT_EQ(brief.nextWrite(), t0 + seconds(5));
+
+    RecoveryPolicy lengthy(longInterval);
+    lengthy.changed(t0);
+    lengthy.wrote(t0, true);
+    lengthy.changed(t0 + seconds(40));
+    lengthy.cleared();
+    lengthy.changed(t0 + seconds(50));
+    EXPECT_EQ(lengthy.nextWrite(), t0 + seconds(120));
+}
+
 TEST(RecoveryPolicy, FailedWriteIsRetriedAfterTheInterval)
 {
     RecoveryPolicy policy;
@@ -65,14 +114,39 @@
     EXPECT_TRUE(policy.due(t0 + seconds(30)));
 }
 
+TEST(RecoveryPolicy, GivenIntervalSpacesTheRetries)
+{
+    RecoveryPolicy brief(shortInterval);
+    brief.changed(t0);
+    brief.wrote(t0, false);
+    EXPECT_FALSE(brief.due(t0 + seconds(4)));
+    EXPECT_TRUE(brief.due(t0 + seconds(5)));
+    // A second failure waits a whole interval again.
+    brief.wrote(t0 + seconds(5), false);
+    EXPECT_FALSE(brief.due(t0 + seconds(9)));
+    EXPECT_TRUE(brief.due(t0 + seconds(10)));
+
+    RecoveryPolicy lengthy(longInterval);
+    lengthy.changed(t0);
+    lengthy.wrote(t0, false);
+    EXPECT_FALSE(lengthy.due(t0 + seconds(30)));
+    EXPECT_FALSE(lengthy.due(t0 + seconds(119)));
+    EXPECT_TRUE(lengthy.due(t0 + seconds(120)));
+}
+
 // A window that wakes exactly when the policy asks, fed random edits, saves and failing disks:
 // writes are never closer than the interval, each follows a change, and no change waits longer
 // than the interval for its write (or for the retry after a failed one).
 TEST(RecoveryPolicy, RandomSessionsKeepTheRateAndLoseNoChange)
 {
-    const auto interval = seconds(30);
+    const std::vector<Clock::duration> intervals{seconds(30), shortInterval, longInterval};
+    const std::size_t runsPerInterval = 200;
     std::mt19937 random(14);
-    for (int run = 0; run < 200; ++run) {
+    for (std::size_t run = 0; run < runsPerInterval * intervals.size(); ++run) {
+        const Clock::duration interval = intervals[run / runsPerInterval];
+        SCOPED_TRACE(::testing::Message()
+                     << "interval " << std::chrono::duration_cast<seconds>(interval).count()
+                     << " s, run " << run);
         RecoveryPolicy policy(interval);
         std::vector<Clock::time_point> writes;
         // Since when the oldest unwritten change has waited, or the last failed write was tried.
